The verifier's own test gives bc_verify no object-table or child limit, and the only index fault it provokes is a bad qstr index. It should also show that object, child and local slot indices just past their limits are rejected while the highest valid ones are accepted, because the emitter tests rely on that verdict.

The case loop builds a bc_verify_limits_t and sets only n_qstr to 2 and n_locals to 0. In py/bc.h's companion verifier header, n_obj and n_children default to SIZE_MAX, so the object and child range checks cannot fire for any realistic index here. Local slots do have a limit, but with n_locals at 0 no slot is valid, so the boundary between a good and a bad slot cannot be shown. If one of these comparisons were dropped or off by one, this test would probably stay green, and the emitter tests that expect an empty string from the verifier would prove less than they seem to.

I set n_obj, n_children and n_locals to 1 for every row, so index 0 is valid and index 1 is the first bad one. Per-row limits in Case would also work, but they would make every existing row longer for no gain. The change is safe for the neighbouring rows, since their code uses no object, child or local slot. Raising n_locals from 0 to 1 takes one slot from the stack bound that the verifier derives from n_state, leaving 7 of 8, and these short sequences stay far below that.

For example, the code 0x23, 0x01, 0x63 loads object 1 and returns it. Under the present limits the verifier finds nothing wrong and returns an empty string; with n_obj at 1 it reports "object index 1 out of range". The code 0xB0, 0x63 loads slot 0 and returns it. At present that is rejected because there are no locals, and with one local it is valid.

The accepted side matters as much as the rejected side, so one row uses object 0, child 0, slot 0 and name 1 in a single balanced function and must pass. Children are tried through both MAKE_FUNCTION and MAKE_CLOSURE, because their operand kinds differ, and slots are tried both folded into the opcode and as a separate operand, because the verifier extracts them in two ways. The expected texts include the index, so a fault about some other value does not satisfy them. The comment about empty faults speaks of a single passing row, so it has to cover two.

@@ -988,6 +988,14 @@
         {"join with two depths", {0x52, 0x44, 0x41, 0x51, 0x51, 0x63}, "join"},
         {"qstr out of range", {0x11, 0x09, 0x63}, "qstr index"},
         {"slice of four", {0x51, 0x51, 0x2E, 0x04, 0x63}, "BUILD_SLICE"},
+        // The next row uses the highest valid object, child, local slot and name. The rows after it
+        // go one beyond the limit, with the slot once in the opcode and once in an operand.
+        {"highest valid indices", {0x23, 0x00, 0x59, 0x32, 0x00, 0x59, 0xB0, 0x59, 0x11, 0x01, 0x63}, ""},
+        {"object out of range", {0x23, 0x01, 0x63}, "object index 1"},
+        {"child out of range", {0x32, 0x01, 0x63}, "child index 1"},
+        {"closure child out of range", {0x51, 0x20, 0x01, 0x01, 0x63}, "child index 1"},
+        {"slot in the opcode out of range", {0xB1, 0x63}, "local slot 1"},
+        {"slot in an operand out of range", {0x51, 0x26, 0x01, 0x51, 0x63}, "local slot 1"},
     };
     for (const Case &c : cases) {
         // The signature byte is (8 - 1) << 3 = 0x38, and the size byte is 1 << 1 = 0x02 with no
@@ -998,9 +1006,12 @@
         // Two names exist, so the prelude's index 0 is valid and the operand 9 in the qstr case is
         // not.
         lim.n_qstr = 2;
-        lim.n_locals = 0;
+        // One object, one child and one local slot: index 0 is valid for each, and 1 is not.
+        lim.n_obj = 1;
+        lim.n_children = 1;
+        lim.n_locals = 1;
         std::string got = bc_verify(f.data(), f.size(), lim);
-        // An empty fault marks the row that must pass. It shows that the shared prelude is
+        // An empty fault marks a row that must pass. Such rows show that the shared prelude is
         // accepted, so the other rows fail because of their own code.
         if (*c.fault == 0) {
             EXPECT_EQ(got, "") << c.what;
